The telemetry wire tests mostly send one fixed "Lost focus" event, so a sequence of items cannot be told apart on the server. As a result, several promises of the gateway go unchecked over a real connection. Please cover these cases:

- An item answered with 429, 500 or 503, or given up on a timeout, is not posted again.
- The event sent after such an error reply still arrives.
- A registered context property appears on later items with its latest value, and not on earlier ones.
- A send still in flight when the gateway is disposed never calls back.

Existing checks must stay as strict as they are.

The fixture has one helper that sends something and waits for the answer, SendLostFocus. It always tracks the name "Lost focus" with the property "Event" set to "Lost focus". That is enough to ask whether a single send succeeded. It is not enough once a test sends several events and wants to know which of them the server holds, because every envelope from this helper has the same name and the same "Event" value.

The lookup side has the same limit. ByKind returns the first accepted envelope with a given envelope name, so with three events on the server it always gives me the first one. A test about order or about later items needs to find an event by its own name. I therefore need a send that takes a name and a lookup that finds the event by that name.

The gateway's interface makes promises that only show over more than one item or over the life of a send. Its declaration says that nothing is batched, stored or retried, that a registered property goes on every later item or replaces its value, and that sends in flight call back nothing after Dispose. These are the behaviours I want to pin down, and the fixture already has a real client and server to do it with.

For sending, I let SendLostFocus delegate to a new SendEvent that takes the name and also uses it as the value of the "Event" property. SendLostFocus keeps its signature and result, so its present uses read the same. The alternative is to write out TrackEvent with a lambda and a PumpUntil in each new test, as the hang test does. That test needs to act between the send and the answer, but the new sequences mostly do not, so a shared helper is clearer there.

For reading, EventProperties walks the accepted items, takes only those named "EventData", compares the event name with TelemetryGateway::Prefix in front, and returns the properties. I use the constant and do not repeat the "[Mobile] " text, because the prefix is not what these tests examine. If no such event exists, the result is null. A check on its "Event" value then fails, so a missing item cannot pass unnoticed.

Two existing waits add the sizes of the accepted and refused lists and compare the sum with 2 and 3. A third wait of this kind is needed for a correlation, which has no callback. I give the sum a name, Judged, and use it in all three places. The condition is exactly the same: with one accepted and one refused item it gives 2, as the sum does today, so a refusal still ends the wait and is reported by the check that follows.

The case for error replies loops over 429, 500 and 503, statuses that could tempt a client into trying again. Take 500: the server is scripted to reply with it, and SendEvent("Lost 500") must report false. After two more seconds of loop time the post count must be exactly one higher than before. Then SendEvent("Next 500") must report true, the count must be two higher, and the server must hold an event whose "Event" property is "Next 500". With only the present helper, both sends would carry "Lost focus", and that last check could not tell them apart.

Counting posts alone would leave a small race. The stepped two seconds are virtual and pass quickly in real time, so a resend might have started without having reached the server. That is why I also require client->ActiveRequests() to be zero at that point. A resend that begins within those two seconds is then either still active or already counted, and one of the two checks fails. A resend delayed for longer than that would escape, and I accept this limit.

I do not assert that the item answered with 500 is absent from the accepted list. A scripted reply probably bypasses the server's own bookkeeping, but that is something about the development server and still has to be checked. The post count expresses the promise directly and does not depend on it. The loop also relies on a script without "times" applying to one request, which is probably the server's default.

The hang test currently ends when the callback reports false after 7.5 seconds of stepped time. I extend it with the same pair of checks: after two further seconds no request is active and the post count is still 1. Under the present lines, a gateway that reported false and then quietly posted the item again would pass. Under the new ones it would not.

The registered property case sends "Before", registers "Experiment" as "first", sends "Registered", registers "second", and sends "Replaced". The expected outcome is no "Experiment" entry on the first event, "first" on the second and "second" on the third. Checking the middle event after the replacement matters, because it shows that an item carries a copy of the value as it stood when it was tracked.

The promise speaks of every later item, not just events, so the same test tracks a correlation at the end and looks for the property there too. I search its whole serialized envelope for the pair and do not assume a path, since the place where that kind keeps its properties is not what is being tested. The check on the refused list comes first, so a refusal prints its content.

The disposal case hangs the server, waits until the request has arrived, disposes the gateway, and steps 8 seconds, which is past the 7 second limit that the hang test works with. It then waits until the client has no active request and expects the outcome to be empty. Without the step past the limit, the empty outcome would prove little, because a hanging request would not have called back yet anyway. The test does not care whether Dispose cancels the request or only drops its callback, since both keep the promise.

Disposing inside a test means that the fixture's teardown probably disposes the same gateway a second time. That should be harmless, because teardown is already meant to cope with a gateway that was never set up, but it should be confirmed when the test runs. Apart from that, only the comment at the top has to follow, since its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * asks that server what it accepted or refused. The fixture signs in, fills the settings and sets
  * up the gateway; the tests track items, pump the loop until the answers are in and read the
  * server's lists. Scripts make the server reply with a status, hang or close the connection. The
- * tests cover how failures are reported, how long texts are cut, how credentials are scrubbed and
- * that a failed send doesn't cause further sends.
+ * tests cover how failures are reported, how long texts are cut, how credentials are scrubbed,
+ * which items carry a registered property, that a failed send doesn't cause further sends and that
+ * a disposed gateway calls back nothing.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +75,31 @@
         }
         return nullptr;
     }
+    // The properties of the accepted event tracked under that name (given without the prefix), or
+    // null if the server has none. Tells events apart when a test sends several.
+    json EventProperties(std::string_view name) {
+        const std::string wanted = TelemetryGateway::Prefix + std::string(name);
+        for (const auto& item : Accepted()) {
+            if (item["name"] == "EventData" && item["data"]["baseData"]["name"] == wanted) {
+                return item["data"]["baseData"]["properties"];
+            }
+        }
+        return nullptr;
+    }
+    // How many items the server has judged, accepted and refused together. Calls without a callback
+    // are waited for with this.
+    size_t Judged() { return Accepted().size() + Refused().size(); }
     // Counts the requests that reached the route, whatever became of them, including those left
     // hanging or closed.
     size_t Posts() { return server().Requests("/v2/track").size(); }
 
     // The result stays empty if the callback never came, which keeps "no answer" apart from a
     // reported failure. The loop has to be pumped for the callback to arrive.
-    std::optional<bool> SendLostFocus() {
+    std::optional<bool> SendLostFocus() { return SendEvent("Lost focus"); }
+    // The same for an event of any name; its "Event" property has the name as its value.
+    std::optional<bool> SendEvent(const std::string& name) {
         std::optional<bool> outcome;
-        gateway.TrackEvent("Lost focus", "Event", "Lost focus", [&](bool ok) { outcome = ok; });
+        gateway.TrackEvent(name, "Event", name, [&](bool ok) { outcome = ok; });
         EXPECT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
         return outcome;
     }
@@ -136,6 +153,45 @@
     loop.Step(1);
     ASSERT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome, std::optional<bool>(false));
+    // The item is given up together with its request: a second try would be under way or counted.
+    loop.Step(2);
+    EXPECT_EQ(client->ActiveRequests(), 0u);
+    EXPECT_EQ(Posts(), 1u);
+}
+
+TEST_F(TelemetryWire, AnItemAnsweredWithAnErrorIsNotSentAgainAndTheNextOneArrives) {
+    // Statuses that could invite a client to try again later.
+    for (int status : {429, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string lost = "Lost " + std::to_string(status);
+        const std::string next = "Next " + std::to_string(status);
+        const size_t before = Posts();
+        server().Script({{"path", "/v2/track"}, {"action", "reply"}, {"status", status}});
+        EXPECT_EQ(SendEvent(lost), std::optional<bool>(false));
+        // The steps take little real time, so a second try might not have reached the server yet;
+        // it would then still be an active request.
+        loop.Step(2);
+        EXPECT_EQ(client->ActiveRequests(), 0u);
+        EXPECT_EQ(Posts(), before + 1);
+        // The next event makes one post of its own and doesn't bring the lost one along.
+        EXPECT_EQ(SendEvent(next), std::optional<bool>(true));
+        EXPECT_EQ(Posts(), before + 2);
+        EXPECT_EQ(EventProperties(next)["Event"], next);
+    }
+}
+
+TEST_F(TelemetryWire, ASendInFlightCallsBackNothingAfterDispose) {
+    server().Script({{"path", "/v2/track"}, {"action", "hang"}});
+    std::optional<bool> outcome;
+    gateway.TrackEvent("Lost focus", "Event", "Lost focus", [&](bool ok) { outcome = ok; });
+    // The request has to be on the server first, otherwise nothing would be in flight.
+    ASSERT_TRUE(PumpUntil([&] { return Posts() == 1; }));
+    gateway.Dispose();
+    // Goes past the 7 s limit, where a gateway still alive would report false.
+    loop.Step(8);
+    ASSERT_TRUE(PumpUntil([&] { return client->ActiveRequests() == 0; }));
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(Posts(), 1u);
 }
 
 TEST_F(TelemetryWire, ACorrelationGivesTheNextEventItsOperationAndCutsArriveWhole) {
@@ -150,7 +206,7 @@
     EXPECT_EQ(SendLostFocus(), std::optional<bool>(true));
     // Counting both lists ends the wait as soon as the server has judged both items, so a refusal
     // is reported with its content by the next check and not as a timeout.
-    ASSERT_TRUE(PumpUntil([&] { return Accepted().size() + Refused().size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return Judged() == 2; }));
     ASSERT_EQ(Refused().size(), 0u) << Refused().dump();
     json correlation = ByKind("RequestData"), event = ByKind("EventData");
     std::string name = correlation["data"]["baseData"]["name"];
@@ -161,6 +217,35 @@
     EXPECT_EQ(event["tags"]["ai.operation.parentId"], "Y");
 }
 
+TEST_F(TelemetryWire, ARegisteredPropertyIsOnEveryLaterItemWithItsLatestValue) {
+    EXPECT_EQ(SendEvent("Before"), std::optional<bool>(true));
+    gateway.RegisterAdditionalContextProperty("Experiment", "first");
+    EXPECT_EQ(SendEvent("Registered"), std::optional<bool>(true));
+    gateway.RegisterAdditionalContextProperty("Experiment", "second");
+    EXPECT_EQ(SendEvent("Replaced"), std::optional<bool>(true));
+    // An item of another kind, because the property isn't meant for events alone.
+    gateway.TrackCorrelation("Checkout", "X", "Y", "timing", "now", "data", {}, {});
+    ASSERT_TRUE(PumpUntil([&] { return Judged() == 4; }));
+    ASSERT_EQ(Refused().size(), 0u) << Refused().dump();
+
+    // The "Event" check shows that the event was found at all; a missing one would have no
+    // "Experiment" either.
+    json before = EventProperties("Before");
+    EXPECT_EQ(before["Event"], "Before");
+    EXPECT_FALSE(before.contains("Experiment")) << before.dump();
+    // Each item keeps the value of the moment it was tracked.
+    json registered = EventProperties("Registered");
+    EXPECT_EQ(registered["Event"], "Registered");
+    EXPECT_EQ(registered["Experiment"], "first");
+    json replaced = EventProperties("Replaced");
+    EXPECT_EQ(replaced["Event"], "Replaced");
+    EXPECT_EQ(replaced["Experiment"], "second");
+    // Searched for in the whole envelope, since where this kind keeps its properties isn't the
+    // point here.
+    std::string correlation = ByKind("RequestData").dump();
+    EXPECT_NE(correlation.find(R"("Experiment":"second")"), std::string::npos) << correlation;
+}
+
 TEST_F(TelemetryWire, TheRawIdentifierAndABearerTokenArriveScrubbed) {
     // The secrets are placed in an event name, a property, an exception message and a JSON body,
     // since each is a separate way out. There is no callback to wait for here, so the wait below
@@ -169,7 +254,7 @@
     gateway.TrackException("userinfo refused Bearer " + accessToken + " for " + DeviceId, "at Login()", "Error");
     gateway.TrackCorrelation("HttpResponse - token", "X", "Y", "", "",
                              R"({"access_token":")" + accessToken + R"(","username":")" + DeviceId + "\"}", {}, {});
-    ASSERT_TRUE(PumpUntil([&] { return Accepted().size() + Refused().size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return Judged() == 3; }));
     // This is what covers the exception and the correlation: their texts aren't compared, but the
     // route refuses a body that carries the raw identifier.
     EXPECT_EQ(Refused().size(), 0u) << Refused().dump();
